The tests for recorded pointer events would miss a lost or altered field. The sample events are plain moves with the default duration and scale, the sample log line carries those defaults too, and a finished capture is checked only for the number of events in its document. Clicks and zoom points lose their meaning if kind, duration or scale is dropped on the way. Please make the tests cover all event kinds with distinguishable values, check that written log lines read back as the same events, and compare the events in the saved document themselves.

The weakness comes from the test data. `someEvents` sets `id`, `time`, `x` and `y`, and leaves `kind`, `duration` and `scale` to the member initialisers of `PointerEvent`, which are `PointerKind::move`, 2.5 and 1.8. A reader that starts from a default `PointerEvent` and forgets one of these three fields would still return an equal object. Any equality check on such events is therefore blind to exactly the fields that make a click or a zoom point what it is.

The log line in `ReadsValidLinesAndSkipsTheRest` has the same problem. It says `"duration":2.5` and `"scale":1.8`, again the defaults, and the checks after it look at `kind`, `time`, `x` and `id` but not at `y`, `duration` or `scale`. Adding checks for the last two alone would prove little, since they would pass for a parser that ignores both. So I change the values in the line to 4.5 and 2.25 first and then check all three missing fields. The value of `y` is 1 while its default is 0, so that one can stay.

For `someEvents` I let the kinds alternate through move, click and zoom, set the duration to the index plus 0.25, and fix the scale at 2.25. At index 2 the present code gives a move at time 2 with duration 2.5 and scale 1.8. The new code gives a zoom at time 2 with duration 2.25 and scale 2.25. If the scale were lost in reading, the present event would compare equal, because 1.8 comes back by default, while the new one would come back with 1.8 instead of 2.25 and fail. An offset of 0.5 would be a mistake here, because index 2 would then land on 2.5, the default duration.

I also move `x` to -0.25. The header allows positions outside 0..1, and the existing log line already has a negative `x`, so this is legitimate data. All the fractions I choose are exact in binary, so the comparisons test whether fields are kept and do not turn into a test of decimal rounding.

The writing side deserves a test of its own. `PointerLog::linesOf` promises one line per event, each ending with a line feed, and a recording appends such batches one after another. The useful properties are that an event gives a single line feed at the very end, that the line reads back as the same event, and that the lines of single events joined together equal the lines of the whole list. That last property is what makes appending in batches safe. No events should give an empty text. I do not compare with a literal line, because whether a whole number is written as 1 or 1.0 is a formatting choice that this test has no reason to fix.

That test belongs next to the other `PointerLog` test, so `someEvents` has to be defined before both. I move the helper to the top instead of writing a second generator, since two sets of sample events could drift apart and the weaker one would hide the same kind of fault again.

The last gap is the document. After the end of a recording, the test compares `projects[0].edit.events` only by size, although the log is compared with `events` in full. Five wrong events would pass. I keep the size check, which also covers the cases where the document must hold none, and add a comparison with `events` for the cases that expect some. `RecordedProject` stores the pointer events in the document only for a capture, so a tab with an expected count of 0 must not take part in that comparison.

Other tests that use `someEvents` should be unaffected, because they probably depend on the number and order of the events, not on their kind. One thing to check is any test that relies on the size of the log. The new lines should be no shorter than before, as the kind names are at least as long as "move" and `x` gains a sign, so a limit meant to be exceeded is still exceeded.

@@ -20,10 +20,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Events of all kinds in turn. Their durations and scales are never the default ones, so that a lost field shows.
+std::vector<PointerEvent> someEvents(std::size_t count)
+{
+    constexpr PointerKind kinds[]{PointerKind::move, PointerKind::click, PointerKind::zoom};
+    std::vector<PointerEvent> events(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto time = static_cast<double>(i);
+        events[i] = {
+            .id = Uuid::random(),
+            .time = time,
+            .x = -0.25,
+            .y = 0.75,
+            .kind = kinds[i % std::size(kinds)],
+            .duration = time + 0.25,
+            .scale = 2.25,
+        };
+    }
+    return events;
+}
+
 TEST(PointerLog, ReadsValidLinesAndSkipsTheRest)
 {
     const std::string event =
-        R"({"duration":2.5,"id":"00000000-0000-4000-8000-000000000001","kind":"click","scale":1.8,"time":1.25,"x":-0.1,"y":1})";
+        R"({"duration":4.5,"id":"00000000-0000-4000-8000-000000000001","kind":"click","scale":2.25,"time":1.25,"x":-0.1,"y":1})";
     struct Case {
         std::string log;
         std::size_t events;
@@ -44,7 +64,25 @@
     EXPECT_EQ(read.kind, PointerKind::click);
     EXPECT_EQ(read.time, 1.25);
     EXPECT_EQ(read.x, -0.1);
+    EXPECT_EQ(read.y, 1);
+    EXPECT_EQ(read.duration, 4.5);
+    EXPECT_EQ(read.scale, 2.25);
     EXPECT_EQ(read.id.text(), "00000000-0000-4000-8000-000000000001");
+}
+
+TEST(PointerLog, ReadsBackTheLinesItWrites)
+{
+    EXPECT_THAT(PointerLog::linesOf({}), IsEmpty());
+    const auto events = someEvents(6);
+    std::string lines;
+    for (const auto& event : events) {
+        const auto line = PointerLog::linesOf({&event, 1});
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(PointerLog::eventsIn(line), std::vector{event}) << line;
+        lines += line;
+    }
+    EXPECT_EQ(PointerLog::linesOf(events), lines) << "batches can be appended one after another";
+    EXPECT_EQ(PointerLog::eventsIn(lines), events);
 }
 
 TEST(CaptureSession, AcceptsOnlyTheNumberOfOneProcess)
@@ -123,14 +161,6 @@
     ends.notify_all();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-}
-
-std::vector<PointerEvent> someEvents(std::size_t count)
-{
-    std::vector<PointerEvent> events(count);
-    for (std::size_t i = 0; i < count; ++i)
-        events[i] = {.id = Uuid::random(), .time = static_cast<double>(i), .x = 0.25, .y = 0.75};
-    return events;
 }
 
 TEST(RecordedProject, EndsEachKindInItsState)
@@ -183,6 +213,8 @@
         ASSERT_THAT(projects, SizeIs(1));
         EXPECT_EQ(projects[0].state, test.state);
         EXPECT_THAT(projects[0].edit.events, SizeIs(test.documentEvents));
+        if (test.documentEvents > 0)
+            EXPECT_EQ(projects[0].edit.events.items(), events);
         EXPECT_EQ(PointerLog::read(folder), events);
         EXPECT_EQ(CaptureSession::recordingProcess(folder).has_value(), test.staysMarked);
     }
